Two mail dispatch tests set up the same full night, the main archive plus the three side archives, by repeating identical archive names and series. State that setup once, so that the two tests cannot drift apart. What they check stays the same.

The test that expects four mails in order and the one that counts mailer runs on a refusing server both need a night with all three side archives. Each spells out the same three name_tonight calls: PLIK_ZAM with Series::Orders, PLIK_POJ with Series::Containers and PLIK_NOR with Series::SharedTables, with identical file names. The only difference is the receiver: the first test calls its own inherited members, while the second goes through its local f. If a name or a series changes in one copy and not in the other, the two tests quietly stop describing the same night.

I want one free function, name_side_archives, that takes a Fixture& and makes the three calls. The parameter type suits both callers. MailDispatch derives publicly from Fixture, so its test passes *this, and the loop over cases passes f. Putting the calls into SetUp would be wrong, because every MailDispatch test would then get the side archives, and tests that rely on the main archive alone would probably fail. Moving them into Fixture itself would widen a type that the other delivery tests share, for the sake of two tests here.

The values stay as they are. Today the first test leaves v.PLIK_ZAM as FV_ZAM_20241203_0915.ZIP, recorded under Series::Orders, and after name_side_archives(*this) it holds the same name under the same series. In the run-counting test, f.v.PLIK_NOR is NORMY_20241203_0915.ZIP either way. The Fixture constructor has already named the main archive, so both tests still start from four archives.

The order of the calls matters, because the run record keeps archives in the order they are named, so the function keeps orders, containers, shared tables. In the run-counting test the call has to stay inside the loop, since each case works on its own f. No new test is needed: the expectations of these two tests already pin the setup down, and they stay untouched.

@@ -33,6 +33,14 @@
   return all;
 }
 
+// Names the three side archives next to the main one the Fixture names, so that a full night of
+// four mails goes out.
+void name_side_archives(Fixture& f) {
+  f.name_tonight(f.v.PLIK_ZAM, common::Series::Orders, "FV_ZAM_20241203_0915.ZIP");
+  f.name_tonight(f.v.PLIK_POJ, common::Series::Containers, "POJEMNIK_20241203_0915.ZIP");
+  f.name_tonight(f.v.PLIK_NOR, common::Series::SharedTables, "NORMY_20241203_0915.ZIP");
+}
+
 class MailDispatch : public ::testing::Test, public Fixture {
  protected:
   // A regular file named blat.exe opens the mailer gate; the scripted shell never runs it, so a
@@ -44,9 +52,7 @@
 // 09:15:42, :49, :56, 09:16:03. This shows each body is written just before its own run, with the
 // current time.
 TEST_F(MailDispatch, FourMailsInOrderEachWithItsOwnBodyAndTime) {
-  name_tonight(v.PLIK_ZAM, common::Series::Orders, "FV_ZAM_20241203_0915.ZIP");
-  name_tonight(v.PLIK_POJ, common::Series::Containers, "POJEMNIK_20241203_0915.ZIP");
-  name_tonight(v.PLIK_NOR, common::Series::SharedTables, "NORMY_20241203_0915.ZIP");
+  name_side_archives(*this);
   std::vector<std::string> bodies;
   scripted.shell.action = [&](std::string_view) {
     bodies.push_back(dir.read("text.txt"));
@@ -299,9 +305,7 @@
     f.dir.write("blat.exe", "#!/bin/sh\n");
     // Without a terminal no prompt can stop the loop.
     f.scripted.console.set_interactive(false);
-    f.name_tonight(f.v.PLIK_ZAM, common::Series::Orders, "FV_ZAM_20241203_0915.ZIP");
-    f.name_tonight(f.v.PLIK_POJ, common::Series::Containers, "POJEMNIK_20241203_0915.ZIP");
-    f.name_tonight(f.v.PLIK_NOR, common::Series::SharedTables, "NORMY_20241203_0915.ZIP");
+    name_side_archives(f);
     f.scripted.shell.action = [&](std::string_view) { return c.each; };
     delivery::dispatch_mail(f.sys, f.term, f.v);
     EXPECT_EQ(c.runs, f.scripted.shell.commands.size());
